The desktop helper tests leave parts of the RunProgram and GetFont contracts unchecked. Nothing shows that RunProgram waits for its program, returns 0 whatever exit status the program had, finds a bare name on PATH, or uses the current folder when given an empty one. GetFont's results are checked, but not what the font dialog is preset with, including the record's height standing in for a size of 0. The cancel case would also miss a changed weight or face length. Please cover these cases, so that a regression in them fails a test. The helpers themselves must not change.

The RunProgram test I start from gives the child awkward arguments and reads back what it wrote. That is a strong check of argument passing, but it uses the absolute path /bin/sh and an explicit working folder. The header promises more: a bare name is looked up on PATH, an empty workDir means the current folder, and the result is 0 once the program has ended. A mistake in the lookup or in the empty-folder handling could pass that test.

Waiting deserves a case of its own. The argument test reads args.out straight after the call, so a RunProgram that returned early would probably fail it only sometimes, because the child finishes almost at once. I want a child that is deliberately slow. It sleeps for one second, then writes a file named ended, then exits with status 3. If RunProgram returns before the child has finished, the file is missing or empty and the comparison with "done\n" fails reliably.

The exit status of 3 covers a second promise in the same run. RunProgram's 0 means that the program was started and has ended, not that it succeeded. Someone could plausibly forward the child's status, and the argument test would not object, since its printf normally exits with 0. With the new child, a forwarded status gives 3 where the test requires 0. I also check that no message was shown, because the message box belongs to a launch failure and this launch succeeds.

For the bare name and the empty folder I use one call, since both concern how the program is launched. The argv starts with "sh", and workDir is "". The child runs pwd -P and writes the result to an absolute path inside the scratch folder, passed as $1. The output cannot use a relative name here, because it would land in the current folder and leave a stray file behind. I choose pwd -P because getcwd returns a physical path, while a plain pwd may report a symbolic link taken from the environment.

Both cases need to read a whole file, which the argument test does with an ifstream and a stringstream. I move that into a small ReadFile function in the anonymous namespace and let the argument test use it too. It keeps the binary mode, so the NUL-terminated output still arrives byte for byte and the splitting loop after it needs no change. A missing file gives an empty string, which fails the new comparisons with a readable message.

On the GetFont side, the present test examines only what comes back. The header says that the dialog is preset from the record and the point size, and that a size of 0 takes the record's height. If GetFont passed a default FontSpec to the dialog, the present test would still succeed, because the scripted answer does not depend on the preset. A user would notice at once, since the dialog would open on the wrong font each time.

The question is how to see the preset. ScriptedUi records a font event in its transcript, but UiEvent has no field for a font, and I would have to guess how the font is put into its text fields. FontDialog is virtual and receives the FontSpec directly. I therefore derive PresetRecorder from ScriptedUi, store the argument and pass the call on to the base class. The queue and the transcript keep working, and no shared test code has to change.

The fixture already installs its own ui, so the preset test installs the recorder over it with a second UiGuard for the length of the test. The recorder is declared before the guard, so the guard is destroyed first and the fixture's services are back before the recorder goes. The answers must go into the recorder's queue and not into the fixture's. An answer pushed to ui would stay unused there, and the fixture treats that as a failure.

For the first preset I fill the record with "DejaVu Sans \xc4", weight 700, italic and underline, and pass a size of 12. The face name is 1252 in the record and should reach the dialog as UTF-8, so I expect "DejaVu Sans \xc3\x84". The neighbouring test checks the opposite conversion on a choice. Weight 700 and the two set flags all differ from the FontSpec defaults, so a field that is not copied shows up. The dialog is cancelled, because only its input matters at this point.

The size of 0 needs more care, because the relation between Height and points depends on a resolution that the test should not repeat. I let GetFont fill the height itself: a choice of 18 points is made first, then the size is set to 0 and the dialog is opened again. The preset should come back near 18, and I allow a difference of 1 for whole-number rounding of the height. The previous preset was 12 and the FontSpec default is 10, so neither a stale nor a default size can pass.

The cancel case has a quieter weakness. It starts with faceLen at 0 and never looks at it afterwards, so a GetFont that cleared it or wrote a length would go unnoticed. Checking it against 0 would still miss the clearing. I start it at 7, which is the length of "Courier" but not a value that a reset produces, and expect 7 after the cancel. I also expect the weight to be 400 still. The later choice overwrites the length with 13, so its check is unaffected.

I leave out a few tempting cases. What RunProgram does with a missing working folder is not spelled out in its contract, and neither is the rounding of a fractional point size, so a test would only pin a guess. The count of pumped events during the wait would depend on how the waiting loop is built. The shell cases keep the same skip as the argument test when /bin/sh is absent. The price is about one second of running time for the slow child, which I accept for a dependable check. The comment at the top lists what is covered, so it has to name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests of the desktop helpers on a scripted UI fixture. The fixture's answers and font choices
  * are queued before each call, and its message list and transcript are checked afterwards. The
- * tests cover RunProgram passing arguments unchanged and reporting a launch failure, GetFont on
- * cancel and on a choice, CallShellExecute's greater-than-32 success convention, and FixRegistry
+ * tests cover RunProgram passing arguments unchanged, waiting for the program, finding a bare name
+ * on PATH and reporting a launch failure, GetFont's preset of the dialog and its results on cancel
+ * and on a choice, CallShellExecute's greater-than-32 success convention, and FixRegistry
  * returning 0.
  */
 #include "qivlib/Desktop.h"
@@ -26,6 +27,23 @@
 
 using Scripted = testsupport::UiTest;
 
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Scripted services that also keep what the last font dialog was preset with.
+class PresetRecorder : public plat::ScriptedUi {
+public:
+  std::optional<plat::FontSpec> FontDialog(const plat::FontSpec& initial, const std::string& title) override {
+    preset = initial;
+    return ScriptedUi::FontDialog(initial, title);
+  }
+  plat::FontSpec preset;
+};
 
 }  // namespace
 
@@ -45,10 +63,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ASSERT_EQ(RunProgram(argv, dir), 0);
 
-  std::ifstream in(dir + "/args.out", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string got = ss.str();
+  const std::string got = ReadFile(dir + "/args.out");
   std::vector<std::string> seen;
   // The output is split at each NUL, so the empty argument still yields one entry.
   for (size_t p = 0; p < got.size();) {
@@ -60,6 +75,26 @@
   // A missing "pwned" file shows that the quote-and-semicolon argument was never run as shell
   // text.
   EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
+}
+
+TEST_F(Desktop, RunProgramWaitsAndIgnoresTheExitStatus) {
+  if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh";
+  testsupport::TempDir scratch("qivlib");
+  // The file is written late, so it is complete only if RunProgram waited for the end.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "sleep 1; echo done > ended; exit 3"}, scratch.path()), 0);
+  EXPECT_EQ(ReadFile(scratch / "ended"), "done\n");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(Desktop, RunProgramFindsABareNameAndStaysInTheCurrentFolder) {
+  if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh";
+  testsupport::TempDir scratch("qivlib");
+  const std::string out = scratch / "cwd.out";
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // pwd -P prints the physical path, as getcwd does.
+  ASSERT_EQ(RunProgram({"sh", "-c", "pwd -P > \"$1\"", "sh", out}, ""), 0);
+  EXPECT_EQ(ReadFile(out), std::string(cwd) + "\n");
 }
 
 TEST_F(Desktop, RunProgramThatCannotStartSaysWhy) {
@@ -74,7 +109,7 @@
   LOGFONT lf;
   std::strcpy(lf.FaceName, "Courier");
   lf.Weight = 400;
-  int16_t size = 12, faceLen = 0;
+  int16_t size = 12, faceLen = 7;
 
   // nullopt stands for a cancelled dialog: the result is 0, size is set to 0, and the record is
   // left untouched.
@@ -82,6 +117,8 @@
   EXPECT_EQ(GetFont(nullptr, nullptr, lf, size, faceLen), 0);
   EXPECT_EQ(size, 0);
   EXPECT_STREQ(lf.FaceName, "Courier");
+  EXPECT_EQ(lf.Weight, 400);
+  EXPECT_EQ(faceLen, 7);
 
   plat::FontSpec chosen;
   // The two-byte UTF-8 letter becomes one byte in the record, so faceLen is 12 + 1 = 13.
@@ -101,6 +138,36 @@
   EXPECT_LT(lf.Height, 0);
 }
 
+TEST_F(Desktop, GetFontPresetsTheDialogFromTheRecord) {
+  PresetRecorder recorder;
+  plat::UiGuard installed{recorder};
+  LOGFONT lf;
+  std::strcpy(lf.FaceName, "DejaVu Sans \xc4");  // 1252 in the record, UTF-8 in the dialog
+  lf.Weight = 700;
+  lf.Italic = 1;
+  lf.Underline = 1;
+  int16_t size = 12, faceLen = 0;
+  recorder.PushFont(std::nullopt);
+  EXPECT_EQ(GetFont(nullptr, nullptr, lf, size, faceLen), 0);
+  EXPECT_EQ(recorder.preset.faceName, "DejaVu Sans \xc3\x84");
+  EXPECT_DOUBLE_EQ(recorder.preset.pointSize, 12);
+  EXPECT_EQ(recorder.preset.weight, 700);
+  EXPECT_TRUE(recorder.preset.italic);
+  EXPECT_TRUE(recorder.preset.underline);
+
+  // A choice of 18 points fills the height, which then stands in for a size of 0.
+  plat::FontSpec chosen;
+  chosen.faceName = "Courier";
+  chosen.pointSize = 18;
+  recorder.PushFont(chosen);
+  size = 12;
+  ASSERT_EQ(GetFont(nullptr, nullptr, lf, size, faceLen), 18);
+  recorder.PushFont(std::nullopt);
+  size = 0;
+  EXPECT_EQ(GetFont(nullptr, nullptr, lf, size, faceLen), 0);
+  EXPECT_NEAR(recorder.preset.pointSize, 18, 1);  // the height is a whole number
+}
+
 TEST_F(Desktop, CallShellExecuteReportsAboveThirtyTwoOnSuccess) {
   // openResult sets whether the scripted open succeeds, and each call is logged in the transcript
   // as "open".
